The nesting cases for the cloud optimizer's answers go past the bound of 64 levels with arrays only; an object appears at most as the outermost level. Objects nested inside objects, or an object as the first level too many, should be tried as hostile answers too, and objects nested to exactly 64 levels should be shown to be read, because JSON answers nest through objects as well.

The nesting bodies in `hostile_bodies` are built from `deep` or from a run of `[` characters, so the level that crosses the bound is an opening bracket each time. The one case with an object, "100,000 levels in an object", uses it as level 1 and leaves the other 100,000 levels to arrays. A reader has to count a level at `{` as well as at `[`. If it stopped counting objects after the root, or counted them but compared the depth only when an array opens, these cases would probably still pass.

I want bodies in which an object is the level that crosses the bound. `deep` cannot produce a chain of objects, because each object needs a key before its value. A bare run of `{` is no substitute, since the second brace stands where a key belongs and the text is malformed at once. So I add `open_objects`, which repeats an opening brace with the key "a", and `deep_objects`, which puts an inner value and the closing braces after it. Keeping the opening half separate also gives me the body that is never closed. I prefer this to giving `deep` a bracket parameter, because its calls then stay as they are and the key has an obvious place.

Take two inputs. `deep(65)` opens its 65th level with `[`, and that is how the present "65 levels" case crosses the bound. `deep_objects(65, "1")` opens 65 objects around the number 1, so the 65th `{` must produce the message in `TOO_DEEP`. `deep(64, "{}")` covers the mixture: 64 arrays are within the bound, and the empty object inside them is level 65. It fails if arrays and objects are counted separately, since neither kind alone exceeds 64.

Size needs some care. Each object level takes seven characters when it is closed, against two for an array level. At 10,000 levels the closed object body is 70,001 bytes, well below the 200,000 bytes of `deep(100000)`, which is already expected to fail for its depth and not for its length. With 100,000 object levels I would have to check the size limit first, so I stay at 10,000. The comment above the list speaks of "the object case", which becomes ambiguous with more objects in the list, so it now quotes the name of that case.

Refusals alone would also pass with a reader that is too strict about objects, so a separate test pins the accepted side. It posts for 64 nested objects, and for an object around 62 arrays around another object, which is 64 levels again. Both answers must come back with the same text. Both roots are objects, like the 64-level answer that is already read. The two requests share a path and a body, but `POST` keeps an answer only when its caller hands it to `keep_answer`, so the second request gets its own reply.

@@ -24,6 +24,19 @@
 // depth equals `levels`: deep(2, "1") is "[[1]]".
 std::string deep(std::size_t levels, const std::string& inner = "") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Gives `levels` objects that are opened, each as the value of "a" in the one before, and never
+// closed: open_objects(2) is {"a": {"a": and a space.
+std::string open_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\": ";
+  return text;
+}
+
+// The same as deep(), with objects for arrays: deep_objects(2, "1") is {"a": {"a": 1}}.
+std::string deep_objects(std::size_t levels, const std::string& inner) {
+  return open_objects(levels) + inner + std::string(levels, '}');
 }
 
 // Only the body is set; every other field of the reply keeps its default.
@@ -45,12 +58,17 @@
 
 // The bodies every service answer is tried with.
 std::vector<Hostile> hostile_bodies() {
-  // "65 levels" is one past the bound of 64. The object case adds the braces as one more level, so
-  // it is 100,001 deep. The NUL bodies are built with an explicit length because a plain C string
-  // would end at the NUL: in the first, bytes 0 to 6 are {"a": " and byte 7 is the NUL; in "{}\0{"
-  // the NUL is byte 2.
+  // "65 levels" is one past the bound of 64. "100,000 levels in an object" has the braces as one
+  // more level, so it is 100,001 deep. Objects count like arrays, also when both are mixed; their
+  // deep cases have 10,000 levels because each level takes more bytes. The NUL bodies are built
+  // with an explicit length because a plain C string would end at the NUL: in the first, bytes 0 to
+  // 6 are {"a": " and byte 7 is the NUL; in "{}\0{" the NUL is byte 2.
   return {
       {"65 levels", raw(deep(65)), TOO_DEEP},
+      {"65 levels of objects", raw(deep_objects(65, "1")), TOO_DEEP},
+      {"an object as level 65", raw(deep(64, "{}")), TOO_DEEP},
+      {"10,000 levels of objects", raw(deep_objects(10000, "1")), TOO_DEEP},
+      {"10,000 levels of objects never closed", raw(open_objects(10000)), TOO_DEEP},
       {"100,000 levels", raw(deep(100000)), TOO_DEEP},
       {"100,000 levels in an object", raw("{\"a\": " + deep(100000) + "}"), TOO_DEEP},
       {"100,000 levels never closed", raw(std::string(100000, '[')), TOO_DEEP},
@@ -86,6 +104,23 @@
   EXPECT_EQ(json_text(*answer), "{\"a\": " + deep(63, "1") + "}");
 }
 
+// Both bodies are 64 levels deep: objects only, and an object around 62 arrays around an object.
+TEST_F(HostileAnswerTest, CloudAnswersWithObjectsNestedToTheBoundAreRead) {
+  auto client = make_client();
+  const std::string path(TavOptUrls::STANDARD_ELECTRIC_LOAD_PROFILE);
+  const std::vector<std::string> bodies = {
+      deep_objects(64, "1"),
+      "{\"a\": " + deep(62, "{\"a\": 1}") + "}",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    opti.server.inject("", raw(body));
+    const auto answer = client->POST(path, "{}");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(json_text(*answer), body);
+  }
+}
+
 // Each block builds a fresh client, so the state left by one failure path cannot reach the next
 // path or the next hostile body.
 TEST_F(HostileAnswerTest, EachServiceAnswerEndsInItsFailurePath) {
